When a fuzz run aborts because the streamed translation disagrees with the one-by-one reference, the report prints the streamed result on the "engine:" line, and what the engine itself gave is lost. Line ends in the text, the entries and the results are also printed raw, so they break or overwrite the report's lines. The report should show all three results under their own names, say which of them differ from the reference, keep line ends visible on one line, and show what was streamed before a too-large stop. What counts as a failure must not change.

The target compares three ways of translating the same text: `ApplyOneByOne` as the reference, `ApplyEntries` as the engine, and a `StreamTranslator` fed `window` bytes at a time. The comparison itself is sound. What goes wrong is the report printed before `std::abort`, which is all a person has to go on when reading a failure without a debugger.

The cause is how a streaming mismatch reaches the abort. When `streamed` or `streamedTooLarge` disagrees with the reference, the code prints one line about the stream and then assigns `streamed` to `actual` and `streamedTooLarge` to `actualTooLarge`. That makes the next condition true, so the shared report runs. But the report labels `actual` as "engine:", and by then it no longer holds what `ApplyEntries` returned.

Take one entry `a` -> `b`, the text `a` and a window of 3, and suppose the engine correctly gives `b` while the stream wrongly gives `a`. The present lines print "streamed 3 bytes at a time: a", then "one by one: b" and "engine:     a". The last line is false, and it sends the reader to the wrong code. If the engine were wrong as well, its wrong answer would be overwritten, and the report could not tell whether the two fail in the same way. That is the first thing I would want to know, since the header describes the stream's result as exactly what the one-by-one way gives, just as it does for the engine.

The second problem is that the strings are printed raw with `%s`, although the alphabet contains both "\n" and "\r". An entry whose pattern is a line feed splits its own row in two. A carriage return is worse: with the text `a`, a carriage return and `b` under the 65536-byte limit, a terminal shows "bimit 65536 bytes; text: a", because the `b` lands on the first column. Empty patterns and empty results are hard to spot too, since nothing marks where they begin or end.

The smallest fix for the first problem would be to drop the two assignments and add the stream to the final condition. I go a little further and compute two named booleans, `engineDiffers` and `streamDiffers`, before deciding whether to report. The verdict and the marks in the report then come from the same values, so they cannot drift apart. For the example above, the new lines print `one by one: "b"`, then `engine:     "b"` without a mark, then `streamed:   "a", 3 bytes at a time  <- differs`.

For the strings I add a small `Quoted` helper that puts quotes around the text and writes the two line ends as `\n` and `\r`. Hex-dumping every string would also be unambiguous, but the Chinese characters are the useful part of these cases, and a dump would hide them. The form is unambiguous because the alphabet has neither a quote nor a backslash. That is a condition someone could break by adding a character, so I state it in the comment above `kAlphabet`.

There is one more loss in the streaming case. `Streamed` builds its output in a local string and returns it, so when `OutputTooLarge` is thrown, everything translated before the throw disappears. `StreamTranslator::Translate` documents that what was written before then stays written, and that prefix shows how far the stream got before it stopped. I therefore have the function append to a string owned by the caller, under the name `StreamInto`, since it no longer returns a text.

That choice affects the comparison, and this is the part to get right. At present `streamed` is still empty after a throw, because the assignment never happens, so it equals the reference's `expected`, which is empty for the same reason. Once the partial output survives, a plain `streamed != expected` would flag a legitimate case where both ways stop at the limit. So `streamDiffers` checks the two flags first, and compares the texts only when the reference produced one.

Checking the cases against the present condition: if the flags differ, both versions fail. If neither way is too large, both versions compare the texts. If both are too large, the present code compares two empty strings and passes, while the new code skips the comparison and passes. For example, with a limit of 0 bytes and a nonempty text for which the reference and the stream both throw, there is still no report, whatever was written beforehand. The engine's condition keeps its present form.

`Shown` turns a result and its flag into one string. A result within the limit is quoted, and a too-large one reads `(too large)`, followed by `after` and the quoted prefix when there is one. Only the stream can have such a prefix, because `expected` and `actual` are still assigned from return values. An empty translation now reads as `""`, which cannot be mistaken for a missing one.

Nothing in this draws from the `FuzzedDataProvider`, so saved inputs should keep decoding to the same cases. A healthy program gives no occasion to see the report, so the new output is best checked by temporarily altering `streamed` or `actual` just before the comparison and reading what comes out. Three situations deserve a look: only the stream wrong, only the engine wrong, and a stream that stops too early while the reference finishes.

@@ -18,6 +18,7 @@
 // One- to four-byte characters, two that differ only in their last byte (我 戒) and two that
 // share only their last byte (们 and 翬, both ending in AC), and line ends. The engine takes
 // well-formed UTF-8 only (every path that brings text in checks it), so that is all it gets here.
+// No quote and no backslash: the report of a failure uses them for itself (see Quoted).
 const char* const kAlphabet[] = {"a", "b", "我", "戒", "们", "翬", "𠕆", "，", "\n", "\r"};
 
 std::string Word(FuzzedDataProvider& in, std::size_t maxChars) {
@@ -29,11 +30,12 @@
 }
 
 // The text fed to a StreamTranslator `window` bytes (whole characters) at a time, each time up to
-// the last place where it may be cut.
-std::string Streamed(const std::string& text, const std::vector<teochew::Entry>& entries,
-                     const teochew::ApplyLimits& limits, std::size_t window) {
+// the last place where it may be cut. The translation is appended to `out`, which keeps what was
+// written before an OutputTooLarge.
+void StreamInto(const std::string& text, const std::vector<teochew::Entry>& entries,
+                const teochew::ApplyLimits& limits, std::size_t window, std::string& out) {
   teochew::StreamTranslator stream(entries, limits);
-  std::string out, held;
+  std::string held;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = std::min(text.size(), at + window);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
@@ -45,7 +47,28 @@
     }
   }
   stream.Translate(held, out);
-  return out;
+}
+
+// `text` in quotes and on one line, for the report: its line ends are written \n and \r.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What one way of translating gave, for the report. A result that is too large may still have a
+// text: what was written before the limit stopped it.
+std::string Shown(const std::string& result, bool tooLarge) {
+  if (!tooLarge) return Quoted(result);
+  return result.empty() ? "(too large)" : "(too large) after " + Quoted(result);
 }
 
 }  // namespace
@@ -79,20 +102,23 @@
   std::string streamed;
   bool streamedTooLarge = false;
   try {
-    streamed = Streamed(text, entries, limits, window);
+    StreamInto(text, entries, limits, window, streamed);
   } catch (const teochew::OutputTooLarge&) {
     streamedTooLarge = true;
   }
-  if (streamed != expected || streamedTooLarge != expectedTooLarge) {
-    std::fprintf(stderr, "streamed %zu bytes at a time: %s\n", window, streamedTooLarge ? "(too large)" : streamed.c_str());
-    actual = streamed;
-    actualTooLarge = streamedTooLarge;
-  }
-  if (expected != actual || expectedTooLarge != actualTooLarge) {
-    std::fprintf(stderr, "limit %zu bytes; text: %s\n", limits.maxOutputBytes, text.c_str());
-    for (const auto& e : entries) std::fprintf(stderr, "  %s -> %s\n", e.pname.c_str(), e.cname.c_str());
-    std::fprintf(stderr, "one by one: %s\nengine:     %s\n",
-                 expectedTooLarge ? "(too large)" : expected.c_str(), actualTooLarge ? "(too large)" : actual.c_str());
+  const bool engineDiffers = expected != actual || expectedTooLarge != actualTooLarge;
+  // Where both are too large, what was streamed before the limit has nothing to be compared with.
+  const bool streamDiffers =
+      expectedTooLarge != streamedTooLarge || (!expectedTooLarge && expected != streamed);
+  if (engineDiffers || streamDiffers) {
+    const char* const mark = "  <- differs";
+    std::fprintf(stderr, "limit %zu bytes; text: %s\n", limits.maxOutputBytes, Quoted(text).c_str());
+    for (const auto& e : entries)
+      std::fprintf(stderr, "  %s -> %s\n", Quoted(e.pname).c_str(), Quoted(e.cname).c_str());
+    std::fprintf(stderr, "one by one: %s\n", Shown(expected, expectedTooLarge).c_str());
+    std::fprintf(stderr, "engine:     %s%s\n", Shown(actual, actualTooLarge).c_str(), engineDiffers ? mark : "");
+    std::fprintf(stderr, "streamed:   %s, %zu bytes at a time%s\n", Shown(streamed, streamedTooLarge).c_str(),
+                 window, streamDiffers ? mark : "");
     std::abort();
   }
   return 0;
